In the star-palace finder, tapping a birth-search hit puts that hit's moment into the current record, and the record only comes back when the finder closes. If the user returns to the conditions and searches the flows of the current birthday, the search runs on the tapped hit's birth instead. A second tap also builds on whatever was done on the first hit's chart, such as a new key. Each tap and each new search should start from the record and flow date the user came with. Returning to the conditions should restore them, and a search started over an open hit chart should close that chart.

The chart of a tapped hit is not drawn from a private copy. ResultClick writes the hit's moment straight into the core object: into CoreSoft->MyData().FateDate() when FindMode is 1, and into CoreSoft->VojFate->FlowDate() otherwise. Before the first tap it copies the person record into SavedRecord and the flow date into SavedFlow. That copy is the only trace of what the user came with, so the question is when it goes back into the core object.

Today it goes back in one place, CloseWrapUp. SetFindState(false), which returns the user to the conditions, hides MainLayout, clears ResultShown and restores the side panel, but leaves the core object as the last tap left it. The finder therefore shows its conditions again while the current record still carries the birth moment of a search hit.

That matters because the finder has two modes that share one core object. The flow mode is meant to search the flows of the current birthday, and TGvFindTask copies the person from the core object when a walk is set up. After a birth hit has been tapped, the person it copies is no longer the user's. Nothing on the screen says so, and the hits look perfectly ordinary.

Take a record born on 1 May 1980 at 10:00. The user runs a birth search, taps a hit at 15 June 2024 08:00, goes back, selects the flow mode and searches. Under the present lines FateDate is still 15 June 2024 08:00 when the walk begins, so the condition is tested against the flows of somebody born that morning. With the record given back on leaving the results, FateDate is 1 May 1980 10:00 again, and the walk is the one the mode promises.

The second fault sits in ResultClick itself. The block that saves the source runs only while SavedRecord is null, and there is no other branch. From the second tap on, the new moment is laid over whatever the core object holds by then. The comment in CloseWrapUp already says that a hit can be stored as a new record, and that the source's own key must be restored afterwards.

Suppose the source record has Key 12 and the user stores hit A as a new record that receives Key 57. Tapping hit B today sets B's moment on a record that still says 57. Saving that chart into its own row would then probably overwrite hit A. If the source goes back first, hit B is shown on a record with Key 12, exactly as if it had been the first hit tapped. The same holds for the clock mode: a moment is read through the record's UseDateType, so a mode changed on one chart would make the next hit's chart differ from the moment that was tested.

So there are two operations on the saved pair. Before a hit's chart, the source must be in the core object and also kept. When the hit's chart is over, the source must be in the core object and the copy dropped. I write these as KeepSource and GiveSourceBack, with PutSourceIn as the shared step that assigns the record and sets the flow date. They are functions in the unnamed namespace that take the saved record and flow as parameters, because new members would change the class declaration for a matter internal to this source file.

KeepSource does not call AccFate. ResultClick sets the moment and the view right after it and then computes the fate once, so an extra computation on the restored source would be thrown away. GiveSourceBack does call AccFate, as CloseWrapUp does now, because nothing after it would bring the computed fate into line with the record. It does nothing when no hit has been tapped, so leaving a result list without tapping costs nothing extra.

The obvious smaller fix is to save and restore only the birth moment, but that leaves the key and the clock mode of the hit behind. Another is to restore only when FindMode changes. That misses a flow search repeated after the record was altered on a hit's chart, and it leaves the core object wrong while the conditions are displayed. Restoring in the !On branch of SetFindState ties it to the event that matters, the disappearance of the chart, and the chart is hidden before its record changes.

StartSearch needs the same care. ApplyRange is public and can lead to a new walk while a hit's chart is still displayed, even though the side panel normally gives way to that chart. Giving the source back under a visible chart would leave a drawing that no longer matches the core object, and the hit it came from is about to leave the list anyway. I therefore hide MainLayout, clear ResultShown and call PlaceSidePanel first, and only when ResultShown is set, so that an ordinary search does not touch the side panel or an open drawer. All of this happens before the hits are cleared.

CloseWrapUp keeps its guarantee for a frame that is closed directly from the results. After a normal return to the conditions SavedRecord is already null, so its call finds nothing to do and the fate is not computed a second time. The check for CoreSoft moves into GiveSourceBack, and the reason for restoring the whole record moves with it into the comment on PutSourceIn.

Some behaviour changes visibly, and intentionally. Changes made to the record on one hit's chart no longer carry over to the next hit. They were already discarded when the finder closed, so this only makes them end earlier, and a hit that was stored keeps its own row. ResultClick still sets LastMp[3] to the natal or flow view of the star module, and I leave that choice where the tap puts it, since it does not affect which person a walk reads.

After a return to the conditions the saved pair is empty, so the next tap takes a fresh copy. That is safe because the core object holds the source again at that point, so the copy is of the user's record and not of an earlier hit. A repeated cycle of searching, tapping and going back cannot drift away from the starting record.

A test should tap a birth hit, call FindStopButtonClick, and expect FateDate, Key and the flow date to equal their values from before the tap. It should then switch to the flow mode and compare the hits with those of a finder in which nothing was tapped. A second case should change Key and UseDateType between two taps and expect the source's values together with the second hit's moment. A third should call ApplyRange while a hit's chart is displayed and expect MainLayout to be hidden and the record restored. Closing directly from a hit's chart deserves a check too, since it still has to restore the record.

@@ -112,6 +112,45 @@
     button->setObjectName(Name);
     return button;
 }
+
+// The chart of a tapped hit stands on the core object's own record and flow
+// date. The finder keeps both as they were before the first tap: the source.
+// In the functions below Saved is the kept record, null while no hit has
+// taken the source's place, and Flow the kept flow date.
+
+// Puts the kept source into the core object, without computing the fate.
+// The whole record, not the moment alone: a hit stored as a new record has
+// left its own key there, and a changed clock mode would read the moment of
+// another hit differently.
+void PutSourceIn(const TMyData &Saved, double Flow)
+{
+    CoreSoft->MyData().Assign(Saved);
+    CoreSoft->VojFate->FlowDate().SetInputDateTime(Flow);
+}
+
+// Before the chart of a hit: the first tap keeps the source, every further
+// one starts from it again instead of from the hit before.
+void KeepSource(std::unique_ptr<TMyData> &Saved, double &Flow)
+{
+    if (Saved) {
+        PutSourceIn(*Saved, Flow);
+        return;
+    }
+    Saved = std::make_unique<TMyData>();
+    Saved->Assign(CoreSoft->MyData());
+    Flow = CoreSoft->VojFate->FlowDate().InputDateTime();
+}
+
+// After the chart of a hit: the core object has the source again, computed,
+// and the next tap keeps it anew. Without a tapped hit nothing happens.
+void GiveSourceBack(std::unique_ptr<TMyData> &Saved, double Flow)
+{
+    if (!Saved || !CoreSoft)
+        return;
+    PutSourceIn(*Saved, Flow);
+    Saved.reset();
+    CoreSoft->AccFate();
+}
 } // namespace
 
 TGvFindFrame::TGvFindFrame(QWidget *AOwner)
@@ -454,6 +493,9 @@
         ResultShown = false;
         PlaceSidePanel();
         DefButton->hide();
+        // The conditions are about the source record: a search of its flows
+        // must not find the birth moment of a tapped hit there.
+        GiveSourceBack(SavedRecord, SavedFlow);
     }
 }
 
@@ -517,20 +559,21 @@
     MainLayout->hide();
     ResultShown = false;
     PlaceSidePanel();
-    if (SavedRecord && CoreSoft) {
-        // Also a hit stored as a new record leaves the source record its
-        // own key and moment.
-        CoreSoft->MyData().Assign(*SavedRecord);
-        SavedRecord.reset();
-        CoreSoft->VojFate->FlowDate().SetInputDateTime(SavedFlow);
-        CoreSoft->AccFate();
-    }
+    GiveSourceBack(SavedRecord, SavedFlow);
 }
 
 void TGvFindFrame::StartSearch()
 {
     if (!CoreSoft)
         return;
+    // The walk reads the source record. A chart still shown goes first: its
+    // hit leaves the list, and its moment the core object.
+    if (ResultShown) {
+        MainLayout->hide();
+        ResultShown = false;
+        PlaceSidePanel();
+    }
+    GiveSourceBack(SavedRecord, SavedFlow);
     Hits.clear();
     DateFindStrB.clear();
     // The criteria alone: the lines of a run before go.
@@ -637,13 +680,9 @@
     if (!Item || !CoreSoft)
         return;
     const double moment = Item->data(GvFindMomentRole).toDouble();
-    if (!SavedRecord) {
-        SavedRecord = std::make_unique<TMyData>();
-        SavedRecord->Assign(CoreSoft->MyData());
-        SavedFlow = CoreSoft->VojFate->FlowDate().InputDateTime();
-    }
-    // The chart of the hit: a birth at that moment in the natal view, or
-    // the flow on it in the flow view.
+    KeepSource(SavedRecord, SavedFlow);
+    // The chart of the hit, on the source record: a birth at that moment in
+    // the natal view, or the flow on it in the flow view.
     TVojDate &date = FindMode == 1 ? CoreSoft->MyData().FateDate() : CoreSoft->VojFate->FlowDate();
     date.SetInputDateTime(moment);
     CoreSoft->NowVojSoft = 3;
